ChildProcess_spawn cannot hand over descriptor 0 or 1: the child silently gets /dev/null instead, which can happen when the server itself starts without standard streams. Let any open descriptor be handed over, and return the error when the child's descriptors cannot be set up.

File actions run in the order they are added. ChildProcess_spawn adds the two /dev/null opens first and the duplication of `handed` last, so a `handed` of 0 or 1 has already been replaced when it is duplicated. The present comment states this as a restriction, but nothing enforces it. A process started with its standard input closed can get 0 as one end of its next pipe, and the callers do pass a pipe's write end or a channel descriptor.

With `handed` 1 and `as` 3, the present order leaves the child's descriptor 3 on /dev/null, so what the child writes there vanishes while ChildProcess_spawn returns 0. If the duplication comes first, descriptor 3 refers to the real pipe, and only then does /dev/null take over 0 and 1. I prefer this to rejecting 0 and 1, because the caller does not choose the numbers that the kernel gives it. Moving `handed` to a higher number in the parent would also work, but it needs an extra descriptor and its cleanup.

Reordering alone would break an `as` of 0 or 1, which works today because the duplication comes last. With `handed` 7 and `as` 0, a later open on 0 would overwrite the pipe. I therefore leave out the open whose target is `as`. This also covers `handed` 0 with `as` 1, and the case where both are the same number.

The results of the add calls are ignored as well. A `handed` of -1 makes posix_spawn_file_actions_adddup2 return EBADF, yet the child still starts, without its descriptor. I keep the first such error in `error` and call posix_spawn only when it is 0, so the existing cleanup still runs and the caller gets the number. A test should hand over a pipe as 0 and as 1 and read what the child writes, try an `as` of 1, and expect EBADF for -1.

@@ -34,11 +34,15 @@
         posix_spawn_file_actions_destroy(&actions);
         return error;
     }
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // File actions run in the order added, so `handed` must not be 0 or 1: the opens above have
-    // replaced those by now.
-    posix_spawn_file_actions_adddup2(&actions, handed, as);
+    // File actions run in the order added, so `handed` may be 0 or 1: it is duplicated before the
+    // opens replace those. An open that would replace `as` itself is left out.
+    error = posix_spawn_file_actions_adddup2(&actions, handed, as);
+    if (error == 0 && as != STDIN_FILENO) {
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (error == 0 && as != STDOUT_FILENO) {
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
@@ -53,7 +57,8 @@
     // An attribute set above counts only if its flag is given here.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP |
                                               POSIX_SPAWN_SETSCHEDULER);
-    error = posix_spawn(child, path, &actions, &attributes, const_cast<char* const*>(argv), environ);
+    // If a file action could not be added, the child would start with the wrong descriptors.
+    if (error == 0) error = posix_spawn(child, path, &actions, &attributes, const_cast<char* const*>(argv), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
